The tip dialog lets the user reach a tip only by stepping through the list one tip at a time. Someone who remembers a word from a tip has to click until it turns up. Add a search to the dialog: typing words should bring up a tip that contains all of them, in any case and order, and it should be possible to go on to the next match, with wrap-around. Show how many tips match and which match is on screen. If nothing matches, keep the current tip. While search text is entered, Enter in the field must not close the dialog. The dialog keeps its size.

The dialog shows one tip from `tipps()`, and `m_tipp` is the 1-based position of that tip. Today that position is set from the stored "LetzterTip" and then moved by `naechster` and `vorheriger`, each with wrap-around. There is no way to address a tip by what it says, although the texts are all in memory in one `QStringList`. With a list of this kind, a user who half remembers a keyboard shortcut has to read past everything in between.

What I want is a search field in the dialog, not a second window or an overview list. The dialog is fixed at 460 by 240 pixels, so a list of all the texts would not fit beside the panel. A single row between the panel and the box `m_zeigen` does fit. That row takes its height from the panel, because the panel's row holds the stretch factor 1. The wrapped tips probably still have enough room there, but the longest one should be looked at once with a large system font.

The matching rule comes first. I split the entered text at white space and require that a tip contains every word, ignoring case. A plain search for the whole phrase would be shorter, but it fails on small differences in punctuation. For a tip that writes "Drag & Drop", the input "drag drop" finds nothing as a phrase, whereas both words are found separately. Partial words count as well, which is what a user expects while still typing.

Blank input needs its own rule. After `simplified()`, a field that holds only spaces becomes an empty string, and splitting that gives a list with one empty word, which every tip contains. The search would then report every tip as a match for no input at all. So `TrefferSuchen` returns an empty result for blank text before it splits anything, and the panel shows no message in that case either.

`TrefferSuchen` returns the matching tip numbers in ascending order, counted from 1 like `m_tipp`. With that list, both the jump and the display are simple. `TrefferAb` takes the first match that is not below a given number and falls back to the lowest match when none follows. Suppose the matches are 4, 9 and 22. Starting at 10 gives 22, and starting at 23 gives 4, so the search wraps just as the step buttons do.

Typing and continuing must start at different places. While the user types, the search starts at the current tip itself, so a tip that still matches the longer text stays on screen. If tip 9 is shown and the matches are 4, 9 and 22, typing leaves `m_tipp` at 9. The button "&Weitersuchen" starts at `m_tipp + 1` and moves to 22, and a further click moves to 4. In the present dialog, getting from 9 to 22 takes 13 clicks on "&Nächster Tip".

When nothing matches, `m_tipp` must not change, because jumping to an arbitrary tip would look like a result. The `textChanged` handler therefore moves the position only when the result is not empty, and it disables "&Weitersuchen" otherwise. That also protects `TrefferAb`, which calls `first()` on the list and so needs at least one entry. The button can be clicked only while the last text had a match, and the tip texts do not change at run time.

Enter is the trap in this feature. `schliessen` is the default button, and `QLineEdit` passes the Return key on to the dialog, so pressing Enter after typing a word would close the window. Listening to `returnPressed` alone would not prevent that. I considered a key handler in the class, but that would need a new override in the header. Moving the default role is enough: with text in the field, "&Weitersuchen" is the default button, and with a blank field `schliessen` takes the role back.

This also covers the case without a match. "&Weitersuchen" is then the default button but disabled, and `QDialog` does not click a disabled default button, so Enter has no effect and the dialog stays open. The comment above `schliessen->setDefault(true)` claims without condition that Enter closes the dialog, so it has to name the blank field as the condition. The connection from `schliessen` to `QDialog::reject` stays as it is, so clicking that button closes the dialog during a search too.

The user also needs to see where the search stands, so I add a small label beside the heading "Wussten Sie schon...". With matches 4, 9 and 22 and tip 9 on screen it reads "Treffer 2 von 3". If the user steps on to tip 10 with the ordinary button, it reads "3 Treffer", because tip 10 is not one of them. Without a match it reads "Kein Treffer". In the search row itself, the changing width of this text would resize the field on every keystroke.

For that to stay right after every move, the label has to be refreshed where the tip text is set, and that is `anzeigen`. According to the comment at the top, `naechster` and `vorheriger` both redraw through it, so they need no change of their own. The class has no members for the field and the label, and I do not want to touch the header for this. So `anzeigen` finds both with `findChild` by object name.

That lookup depends on order. The widgets are created without a parent and become descendants of the dialog only when their layouts are installed. The constructor builds the whole layout before it picks the starting tip, so both lookups succeed on the first call of `anzeigen`. That order was already needed for the text label and now matters for two more widgets, so the comment on the constructor should say so. I place the search row after the row with the buttons, which should also keep the buttons ahead of the field in the tab order.

I do not mark the matched words inside the tip. That would need rich text in `m_text`, and then its `text()` would no longer be the plain entry from `tipps()`. A test in the program compares exactly those two, so the label must keep the entry unchanged. The settings need nothing new: a tip found by search is the current tip, so it is stored under "LetzterTip" like any other when the dialog closes. The search text itself is not kept.

New tests can reach the widgets through the object names "TipSuche", "TipTreffer" and "TipWeitersuchen". They should pin down that words match in any case and order, that a blank or unmatched text leaves `tipp()` alone, and that continuing from the last match returns to the first. One test should send Return to the field, once with a matching text and once with an unmatched one, and check that the dialog stays open. Another should clear the field and check that `schliessen` is the default button again.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed list of tips one at a time in a fixed-size dialog with a pale yellow text panel,
- * two buttons that step through the tips and a box for showing the dialog at every start. tipps()
- * holds the texts; m_tipp is a 1-based position in that list, set on construction from the stored
- * "LetzterTip" and moved with wrap-around by naechster and vorheriger, each of which redraws the
- * label through anzeigen. QDialog sends both accept and reject through done, so the override there
- * writes the box's state and the current tip back whichever way the dialog is closed.
+ * two buttons that step through the tips, a search field that jumps to tips by their words and a
+ * box for showing the dialog at every start. tipps() holds the texts; m_tipp is a 1-based position
+ * in that list, set on construction from the stored "LetzterTip" and moved with wrap-around by
+ * naechster, vorheriger and the search, each of which redraws the labels through anzeigen. QDialog
+ * sends both accept and reject through done, so the override there writes the box's state and the
+ * current tip back whichever way the dialog is closed.
  */
 #include "shell/wussten_schon.h"
 
@@ -14,13 +15,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // A function-local static, built on the first call and shared by the constructor, the step
-// functions and outside callers; its order fixes the tip numbers, so tip n is entry n - 1.
+// functions, the search and outside callers; its order fixes the tip numbers, so tip n is entry
+// n - 1.
 const QStringList& WusstenSchon::tipps() {
     static const QStringList liste = {
         QStringLiteral("Um mehrere Dateien und/oder Ordner zu markieren halten Sie die Strg-Taste "
@@ -82,8 +86,49 @@
     return liste;
 }
 
-// Builds the whole layout first, then picks the starting tip, so the label exists before anzeigen
-// writes to it.
+namespace {
+
+// anzeigen looks the search field and the hit label up by these object names.
+const QString SuchfeldName = QStringLiteral("TipSuche");
+const QString TrefferName = QStringLiteral("TipTreffer");
+
+// The numbers, ascending and counted from 1, of the tips that hold every word of begriff, in any
+// case and order. A blank begriff finds nothing.
+QList<int> TrefferSuchen(const QString& begriff) {
+    QList<int> treffer;
+    if (begriff.trimmed().isEmpty())
+        return treffer;
+    const QStringList woerter = begriff.simplified().split(QLatin1Char(' '));
+    for (int nummer = 1; nummer <= int(WusstenSchon::tipps().size()); ++nummer) {
+        const QString& tipp = WusstenSchon::tipps().at(nummer - 1);
+        if (std::all_of(woerter.begin(), woerter.end(), [&tipp](const QString& wort) {
+                return tipp.contains(wort, Qt::CaseInsensitive);
+            }))
+            treffer.append(nummer);
+    }
+    return treffer;
+}
+
+// The first hit from number ab on, or the lowest hit when none follows. treffer must not be empty.
+int TrefferAb(const QList<int>& treffer, int ab) {
+    const auto stelle = std::lower_bound(treffer.begin(), treffer.end(), ab);
+    return stelle == treffer.end() ? treffer.first() : *stelle;
+}
+
+// The state of the search while tip number tipp is shown, which need not be a hit itself.
+QString TrefferText(const QList<int>& treffer, int tipp) {
+    if (treffer.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const int stelle = int(treffer.indexOf(tipp));
+    if (stelle < 0)
+        return QStringLiteral("%1 Treffer").arg(treffer.size());
+    return QStringLiteral("Treffer %1 von %2").arg(stelle + 1).arg(treffer.size());
+}
+
+}  // namespace
+
+// Builds the whole layout first, then picks the starting tip, so the labels and the search field
+// are children of the dialog before anzeigen uses them.
 WusstenSchon::WusstenSchon(const QString& titel, QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("WusstenSchon"));
     setWindowTitle(titel);
@@ -107,24 +152,40 @@
     QFont fett = ueberschrift->font();
     fett.setBold(true);
     ueberschrift->setFont(fett);
+    auto* trefferStand = new QLabel;
+    trefferStand->setObjectName(TrefferName);
     m_text = new QLabel;
     // Plain text, so a tip holding "<" or "&" is shown as written and never read as rich text.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* feldLayout = new QVBoxLayout(feld);
-    feldLayout->addWidget(ueberschrift);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(ueberschrift, 1);
+    kopf->addWidget(trefferStand);
+    feldLayout->addLayout(kopf);
     feldLayout->addWidget(m_text, 1);
 
     m_zeigen = new QCheckBox(QStringLiteral("&Dieses Dialogfeld bei jedem Start anzeigen"));
     // The stored "TipsZeigen" is not read here, so the box starts checked each time; done writes
     // whatever it holds at closing.
     m_zeigen->setChecked(true);
+    auto* suchfeld = new QLineEdit;
+    suchfeld->setObjectName(SuchfeldName);
+    suchfeld->setClearButtonEnabled(true);
+    // The buddy makes Alt+U put the cursor into the field.
+    auto* suchBeschriftung = new QLabel(QStringLiteral("Tip s&uchen:"));
+    suchBeschriftung->setBuddy(suchfeld);
+    // Enabled only while the search has a hit; the field starts blank.
+    auto* weitersuchen = new QPushButton(QStringLiteral("&Weitersuchen"));
+    weitersuchen->setObjectName(QStringLiteral("TipWeitersuchen"));
+    weitersuchen->setEnabled(false);
     auto* naechsterKnopf = new QPushButton(QStringLiteral("&Nächster Tip"));
     auto* vorherigerKnopf = new QPushButton(QStringLiteral("&Vorheriger Tip"));
     auto* schliessen = new QPushButton(QStringLiteral("&Schliessen"));
     // As the default button, Schliessen is what Enter presses, so Enter closes the dialog rather
-    // than stepping to the next tip.
+    // than stepping to the next tip. While the search field holds text, Weitersuchen takes over
+    // that role.
     schliessen->setDefault(true);
     naechsterKnopf->setObjectName(QStringLiteral("NaechsterTip"));
     vorherigerKnopf->setObjectName(QStringLiteral("VorherigerTip"));
@@ -133,6 +194,24 @@
     // Wired to reject, so the dialog's result is Rejected; done stores the settings on either
     // result.
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // Searches from the current tip on, so a tip that still fits the longer text stays; without a
+    // hit the tip stays as well.
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this, weitersuchen, schliessen](const QString& begriff) {
+                const QList<int> treffer = TrefferSuchen(begriff);
+                if (!treffer.isEmpty())
+                    m_tipp = TrefferAb(treffer, m_tipp);
+                weitersuchen->setEnabled(!treffer.isEmpty());
+                // Without a hit the default button is disabled, and Enter does nothing.
+                QPushButton* enterKnopf = begriff.trimmed().isEmpty() ? schliessen : weitersuchen;
+                enterKnopf->setDefault(true);
+                anzeigen();
+            });
+    // The button is enabled only with a hit, so TrefferAb never gets an empty list here.
+    connect(weitersuchen, &QPushButton::clicked, this, [this, suchfeld] {
+        m_tipp = TrefferAb(TrefferSuchen(suchfeld->text()), m_tipp + 1);
+        anzeigen();
+    });
 
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(naechsterKnopf);
@@ -144,9 +223,14 @@
     oben->addLayout(knoepfe);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben, 1);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchBeschriftung);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(weitersuchen);
+    layout->addLayout(suchzeile);
     layout->addWidget(m_zeigen);
     // Fixed at 460 by 240 pixels; a long tip wraps inside the label, which gets the stretch factor
-    // 1 of the panel.
+    // 1 of the panel. The search row takes its height from the panel.
     setFixedSize(460, 240);
 
     const int anzahl = int(tipps().size());
@@ -159,6 +243,11 @@
 void WusstenSchon::anzeigen() {
     // m_tipp counts from 1, the list from 0, hence the minus one.
     m_text->setText(tipps().at(m_tipp - 1));
+    // Refreshed on every move, since the step buttons may lead to a tip that is no hit.
+    const QString begriff = findChild<QLineEdit*>(SuchfeldName)->text();
+    findChild<QLabel*>(TrefferName)
+        ->setText(begriff.trimmed().isEmpty() ? QString()
+                                              : TrefferText(TrefferSuchen(begriff), m_tipp));
 }
 
 void WusstenSchon::naechster() {
